A request line is sent to the slower nlohmann parser when it merely contains text that looks like a whole -0. An identifier in a string, such as "pump-0", or a number with the exponent -0, such as 1e-0, is enough. Neither of these is a signed zero, so nothing about them requires that parser. Lines of this kind should be read by simdjson like any other valid request. A line that really holds a whole -0 as a number must still go to nlohmann, and the values and error messages that callers get must stay as they are.

The check in front of simdjson exists for one difference between the two parsers. A whole -0 is a signed zero to nlohmann, while simdjson reads it the same as 0, so the sign cannot be recovered afterwards. mayHoldWholeMinusZero therefore looks for the text "-0" and examines the character after it. If that character is not a digit, a point or an exponent letter, the line goes to json::parse.

That test looks only at what follows the "-0", never at where it stands. Names with a numeric suffix are ordinary in requests, and so are identifiers with hyphens, where a group may well begin with 0 and a letter. Any of them sends the whole line to nlohmann, although the text is part of a string and has no sign to lose. The value is right, but the line loses the benefit of simdjson because of how something in it is named.

Take {"id":"pump-0","flow":0}. Today the search finds "-0" at index 11, the next character is a quote, and the function returns true, so nlohmann reads the line. With the new lines the same candidate is found, but the quotes at indexes 1, 4 and 6 have been passed by then, so the place is inside a string and the search goes on. There is no further "-0", the function returns false, and simdjson gets the line.

The second false alarm is an exponent. In [1e-0] the "-0" is followed by a bracket, so the present test takes it for a whole number. The character before the minus settles this: outside a string, valid JSON has an e or E directly before a minus only in an exponent. Inside a string, as in "node-0", the same letter also rules the candidate out, and rightly so. This comparison is cheap, so I make it first and leave the string question for the candidates that remain.

To know whether a place is inside a string I have to follow the quotes from the start of the line. Looking only at the character before the minus, and accepting a bracket, comma, colon or whitespace there, would be shorter. It would still misjudge a string such as "from -0", though, and it would need a special case for a byte order mark in front of the number. Following the quotes needs neither exception. Backslashes matter as well: in ["\"-0",1] the second quote is escaped and must not end the string, so the tracker steps over a backslash together with the character after it.

I do not want to pay for that walk on every line. The search for "-0" stays as the first step, and the tracker advances only when a candidate has passed the tests of its neighbouring characters. It also remembers where it stopped, so several candidates in one line cost a single pass at most. This works because find returns the candidates in ascending order, and the comment on inside states that requirement.

Malformed lines need a moment's thought, because an unbalanced quote makes the tracker's answer meaningless. That does no harm: simdjson refuses such a line, and parseRequestJson then falls through to json::parse(line), which throws the same error as before. For a line that is valid JSON the answer is now exact, so I rename the function to holdsWholeMinusZero and adjust its one call. The branch for whole numbers in converted turns any number from 0 up into an unsigned one, which would be wrong for a signed zero, so I state in its comment that a whole -0 does not get there.

Real signed zeros still have to be caught when a harmless candidate comes first. In ["a-0",-0] the first "-0" is inside a string and is skipped. By the second one both quotes have been passed, so the place is outside, the function returns true and nlohmann reads the line as it does today.

Which parser was used does not show in the result, so tests can pin only the value and its type against json::parse. Useful lines are a string ending in -0, a string with an escaped quote before -0, an exponent of -0, and a string with -0 followed by a real -0, whose type must remain the signed one. calc_protocol.cpp takes the returned value as its request and needs no change, since the signature of parseRequestJson stays the same.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,14 +13,48 @@
 using nlohmann::json;
 namespace dom = simdjson::dom;
 
+// Follows the quotes of a JSON line from its start, only as far as asked.
+class StringTracker {
+public:
+    explicit StringTracker(std::string_view line) : line_(line) {}
+
+    // Whether a place of the line lies inside a string. The places asked for
+    // must come in ascending order.
+    bool inside(std::size_t place)
+    {
+        while (at_ < place) {
+            const char here = line_[at_];
+            if (inString_ && here == '\\') {
+                at_ += 2; // the escaped character, a quote too, belongs to the string
+                continue;
+            }
+            if (here == '"')
+                inString_ = !inString_;
+            ++at_;
+        }
+        return inString_;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t at_ = 0;
+    bool inString_ = false;
+};
+
 // A whole -0 is a signed zero to nlohmann and the same as 0 to simdjson: a
-// line that may hold one (the text "-0" not followed by a digit, a point or
-// an exponent) goes to nlohmann.
-bool mayHoldWholeMinusZero(std::string_view line)
+// line that holds one goes to nlohmann. It is the text "-0" outside the
+// strings, not the exponent of a number and not followed by a digit, a point
+// or an exponent. For a line that is not JSON the answer does not matter:
+// simdjson refuses it, and it goes to nlohmann all the same.
+bool holdsWholeMinusZero(std::string_view line)
 {
+    StringTracker strings(line);
     for (size_t at = line.find("-0"); at != std::string_view::npos; at = line.find("-0", at + 2)) {
+        const char before = at > 0 ? line[at - 1] : ' ';
+        if (before == 'e' || before == 'E')
+            continue;
         const char next = at + 2 < line.size() ? line[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9'))
+        if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9') && !strings.inside(at))
             return true;
     }
     return false;
@@ -44,7 +79,8 @@
         return object;
     }
     case dom::element_type::INT64: {
-        // nlohmann keeps a whole number from 0 up as unsigned.
+        // nlohmann keeps a whole number from 0 up as unsigned. A whole -0,
+        // which it keeps signed, does not come here.
         const std::int64_t number = element;
         return number >= 0 ? json(static_cast<std::uint64_t>(number)) : json(number);
     }
@@ -68,7 +104,7 @@
 {
     thread_local dom::parser parser;
     dom::element root;
-    if (!mayHoldWholeMinusZero(line) && parser.parse(line.data(), line.size(), true).get(root) == simdjson::SUCCESS)
+    if (!holdsWholeMinusZero(line) && parser.parse(line.data(), line.size(), true).get(root) == simdjson::SUCCESS)
         return converted(root);
     return json::parse(line);
 }
